The key names of the plain text values in dialog messages are written out twice, once where a message is encoded and once where it is decoded. This covers the file dialog values, the five certificate row texts, four signing texts, and the picker's filter and default extension. Nothing ties the two spellings together, so a key changed on one side still compiles and only fails when a dialog is shown. Give each of these keys a single definition that both directions use. The encoded messages, their field order, the accepted keys and the error texts must stay as they are.

The encoder and the decoder in this file are two halves of one vocabulary, but each half has its own copy of it. `EncodeRequest` writes `row-subject`, `row-serial` and the other row texts with one `addIfSet` call per key. The decoder then has an if/else chain that compares against the same strings and assigns the same members. The signing texts and the picker's `filter` and `default-extension` follow the same pattern.

The file dialog values are slightly better off, because `FileValue` and `AddFileValues` sit next to each other. Even there, the six keys from `directory` to `confirmation` are typed once in each function. A comment promises that the writer uses the same six keys that `FileValue` reads, but no code enforces that promise.

The cost appears when somebody changes a key or adds a text. If `row-issuer` is renamed only in the encoder, everything still compiles. The decoder reaches its last branch for the new name and fails with "unknown key " followed by that name, so the whole request is refused at run time. A wrong member is worse: assigning `row.notBefore` under `row-not-after` produces no error at all, just a wrong date in the list.

What I want is one entry per text that pairs the key with the member it belongs to. A pointer to member expresses this directly: `TextKey<T>` holds a `std::string_view` key and a `std::string T::*`. With such a table, reading and writing become two small loops, and neither loop contains a key name. A mistaken pairing can still be typed, but then it is in one visible line instead of being a disagreement between two distant functions.

I considered naming every key as a string constant and leaving the chains alone. That removes the double spelling, but it keeps the double pairing of key and member, which is the half that fails silently. It also keeps the long chains. I also considered one table for the whole `DialogRequest`, but the rows are a vector and need the current row, so a table per struct fits the data better.

There are four tables. `kFileKeys` has the six file dialog values, `kRowKeys` the five row texts, `kSigningKeys` has `serial`, `common-name`, `not-before` and `not-after`, and `kOpenFileKeys` has `filter` and `default-extension`. Two function templates serve all of them: `TextValue` returns the address of the member for a key or `nullptr`, and `AddTextValues` passes each entry to `addIfSet`. They are templates because the struct type differs, and deducing it from the array means that a table cannot be applied to the wrong struct.

Some keys have to stay outside the tables. `row-der` carries bytes that go through `HexText` and `BytesFromHex`, and `content` and `origin` are converted between wide text and UTF-8. The picker's `title` stays an explicit `addIfSet` call, and the two picker flags are numbers. Pulling these in would need conversion callbacks in each entry, which makes the tables harder to read than the few branches they would replace.

Field order is the point where I have to be careful, because the order of the table is now the order in the message. I therefore list the entries in the order of the present `addIfSet` calls: subject, serial, not-before, not-after, issuer for a row, with `row-der` still added after them. For signing, `content` and `origin` still come first and the four table texts follow. For the picker, `title` precedes the table and the two flags come after it.

Take a certificate row with subject "Test CA", serial "01AF", an empty `notBefore`, an empty `notAfter` and issuer "Root". Today the calls after the bare `row` add `row-subject`, `row-serial` and `row-issuer`, and the two empty dates are left out. With the table, `AddTextValues` goes through five entries, and `addIfSet` still skips the two empty values. The same three fields come out in the same order, followed by `row-der` if the certificate has bytes.

Decoding `row-serial` with the value "01AF" fails the first comparison today, matches the second and sets `row.serial`. With the table, `TextValue` returns `&row.serial` from the second entry and the caller stores the value there. For a key such as `row-colour`, the chain falls through to the final branch and fails with "unknown key row-colour". With the table the lookup gives `nullptr`, the comparison with `row-der` fails too, and the same branch produces the same text.

The row lookup remains behind the check that a row exists, so a row key that arrives too early still fails with " before row" before the row table is consulted. In the outer chain, the signing lookup comes before the picker lookup, as the branches do today. The two tables have no key in common, so that order cannot change a result. I give the pointers in these conditions separate names, `signingText` and `pickerText`, because a name declared in an `if` condition is still in scope in the following `else if`.

`FileValue` and `AddFileValues` keep their names and signatures and become one-line functions over `kFileKeys`. Both are shared, so keeping them means their callers need no change, and the file table is named in just these two places. The helper program and the library both go through the public encode and decode functions, and those signatures are untouched, so I expect no work outside this code.

Run time is no concern. A lookup compares against six entries at most, which is what the chains do now. The tables are `constexpr` arrays of string views and member pointers, so they need no dynamic initialisation and no allocation. `AddTextValues` builds a `std::string` for each key, just as the present calls do when they pass a literal to `addIfSet`.

A test should give each text in a request its own distinct value, encode it, decode it and compare member by member, because equal values would hide two swapped members. A round trip alone is not enough, though: an entry with a misspelled key would agree with itself in both directions. So the test should also compare the encoded field list with literal keys in literal order, for a row, a signing request and a picker request. An unknown `row-` key that still yields its present error text completes the cover.

@@ -220,26 +220,71 @@
   std::vector<std::string> seen_;
 };
 
-// Shared by both decoders. It returns nullptr for any key that is not one of the six file-dialog
-// values, so the caller goes on testing other keys.
+// One text member of T and the key it travels under. Encoders and decoders both go through the
+// tables below, so each of these keys is paired with its member in one place. Values that need a
+// conversion, such as row-der or content, are handled where they are encoded and decoded.
+template <typename T>
+struct TextKey {
+  std::string_view key;
+  std::string T::*member;
+};
+
+// The order of each table is the order in which its fields are written.
+constexpr TextKey<FileDialogValues> kFileKeys[] = {
+    {"directory", &FileDialogValues::directory},
+    {"file", &FileDialogValues::fileName},
+    {"password", &FileDialogValues::password},
+    {"old-password", &FileDialogValues::oldPassword},
+    {"new-password", &FileDialogValues::newPassword},
+    {"confirmation", &FileDialogValues::confirmation},
+};
+
+constexpr TextKey<CertificateRow> kRowKeys[] = {
+    {"row-subject", &CertificateRow::subject},
+    {"row-serial", &CertificateRow::serial},
+    {"row-not-before", &CertificateRow::notBefore},
+    {"row-not-after", &CertificateRow::notAfter},
+    {"row-issuer", &CertificateRow::issuer},
+};
+
+constexpr TextKey<SignConfirmation> kSigningKeys[] = {
+    {"serial", &SignConfirmation::serial},
+    {"common-name", &SignConfirmation::commonName},
+    {"not-before", &SignConfirmation::notBefore},
+    {"not-after", &SignConfirmation::notAfter},
+};
+
+constexpr TextKey<OpenFileRequest> kOpenFileKeys[] = {
+    {"filter", &OpenFileRequest::filter},
+    {"default-extension", &OpenFileRequest::defaultExtension},
+};
+
+// The member of *object that `key` names, or nullptr when the table does not have the key.
+template <typename T, size_t N>
+std::string* TextValue(const TextKey<T> (&keys)[N], T* object, std::string_view key) {
+  for (const TextKey<T>& entry : keys) {
+    if (entry.key == key) return &(object->*entry.member);
+  }
+  return nullptr;
+}
+
+// Writes every member the table names, leaving out the empty ones.
+template <typename T, size_t N>
+void AddTextValues(Builder* b, const TextKey<T> (&keys)[N], const T& object) {
+  for (const TextKey<T>& entry : keys) {
+    b->addIfSet(std::string(entry.key), object.*entry.member);
+  }
+}
+
+// Shared by both decoders. It returns nullptr for any key that is not in kFileKeys, so the caller
+// goes on testing other keys.
 std::string* FileValue(FileDialogValues* values, std::string_view key) {
-  if (key == "directory") return &values->directory;
-  if (key == "file") return &values->fileName;
-  if (key == "password") return &values->password;
-  if (key == "old-password") return &values->oldPassword;
-  if (key == "new-password") return &values->newPassword;
-  if (key == "confirmation") return &values->confirmation;
-  return nullptr;
-}
-
-// Writes the same six keys FileValue reads, leaving out the empty ones.
+  return TextValue(kFileKeys, values, key);
+}
+
+// Writes the same keys FileValue reads, leaving out the empty ones.
 void AddFileValues(Builder* b, const FileDialogValues& v) {
-  b->addIfSet("directory", v.directory);
-  b->addIfSet("file", v.fileName);
-  b->addIfSet("password", v.password);
-  b->addIfSet("old-password", v.oldPassword);
-  b->addIfSet("new-password", v.newPassword);
-  b->addIfSet("confirmation", v.confirmation);
+  AddTextValues(b, kFileKeys, v);
 }
 
 }  // namespace
@@ -374,26 +419,18 @@
         // A bare "row" starts each row, and the row-* keys after it fill that row. An empty
         // certificate gives empty hex and so no row-der key.
         b.add("row", "");
-        b.addIfSet("row-subject", row.subject);
-        b.addIfSet("row-serial", row.serial);
-        b.addIfSet("row-not-before", row.notBefore);
-        b.addIfSet("row-not-after", row.notAfter);
-        b.addIfSet("row-issuer", row.issuer);
+        AddTextValues(&b, kRowKeys, row);
         b.addIfSet("row-der", HexText(row.der));
       }
       break;
     case DialogId::kSignConfirmation:
       b.addIfSet("content", Utf8FromWide(request.signing.content));
       b.addIfSet("origin", Utf8FromWide(request.signing.origin));
-      b.addIfSet("serial", request.signing.serial);
-      b.addIfSet("common-name", request.signing.commonName);
-      b.addIfSet("not-before", request.signing.notBefore);
-      b.addIfSet("not-after", request.signing.notAfter);
+      AddTextValues(&b, kSigningKeys, request.signing);
       break;
     case DialogId::kOpenFile:
       b.addIfSet("title", request.openFile.title);
-      b.addIfSet("filter", request.openFile.filter);
-      b.addIfSet("default-extension", request.openFile.defaultExtension);
+      AddTextValues(&b, kOpenFileKeys, request.openFile);
       b.addNumber("hide-read-only", request.openFile.hideReadOnly ? 1 : 0);
       b.addNumber("validate-name", request.openFile.validateName ? 1 : 0);
       break;
@@ -468,16 +505,8 @@
       // A row key needs an earlier "row" line to attach to.
       if (request->rows.empty()) return Fail(error, key + " before row");
       CertificateRow& row = request->rows.back();
-      if (key == "row-subject") {
-        row.subject = value;
-      } else if (key == "row-serial") {
-        row.serial = value;
-      } else if (key == "row-not-before") {
-        row.notBefore = value;
-      } else if (key == "row-not-after") {
-        row.notAfter = value;
-      } else if (key == "row-issuer") {
-        row.issuer = value;
+      if (std::string* rowText = TextValue(kRowKeys, &row, key)) {
+        *rowText = value;
       } else if (key == "row-der") {
         if (!BytesFromHex(value, &row.der)) return Fail(error, "bad row-der");
       } else {
@@ -489,18 +518,10 @@
       request->signing.content = WideFromUtf8(value);
     } else if (key == "origin") {
       request->signing.origin = WideFromUtf8(value);
-    } else if (key == "serial") {
-      request->signing.serial = value;
-    } else if (key == "common-name") {
-      request->signing.commonName = value;
-    } else if (key == "not-before") {
-      request->signing.notBefore = value;
-    } else if (key == "not-after") {
-      request->signing.notAfter = value;
-    } else if (key == "filter") {
-      request->openFile.filter = value;
-    } else if (key == "default-extension") {
-      request->openFile.defaultExtension = value;
+    } else if (std::string* signingText = TextValue(kSigningKeys, &request->signing, key)) {
+      *signingText = value;
+    } else if (std::string* pickerText = TextValue(kOpenFileKeys, &request->openFile, key)) {
+      *pickerText = value;
     } else if (key == "hide-read-only" || key == "validate-name") {
       // Flags accept only 0 and 1.
       std::optional<int64_t> flag = ParseInteger(value, 0, 1);
